The receiving tests spell chunk messages as hand-packed hexadecimal words, so every new case needs byte arithmetic and a reader cannot see the text in it. The repeated successful read of the shared area always starts at offset 0.

I want the receiving tests to be able to send ordinary text through either channel. I also want cases for a line end at each position within an eight-byte message, for unrelated messages arriving in the middle of a line, and for a piece that starts beyond offset 0. All existing checks must stay.

The `Receiving` fixture offers a `lines` vector and a `receiver` whose callback fills it, and nothing that helps to send. A test that wants the text "€ä" and "AB" on two lines has to write `0x0A0DE480` and `0x0A0D4241` and explain in a trailing comment what those words mean. That is tolerable for two lines, but it discourages anyone from trying the same text at different alignments, which is where a receiver that reassembles chunks is most likely to go wrong.

The shared area has a similar gap. The read of 23 characters that follows each refusal starts at offset 0, where the text begins. A receiver that ignored the offset on a successful read would still pass that check. The log writes its pieces one after another, each at an offset that is a multiple of 4, so reading from a later offset is the ordinary case.

I put the sending into the fixture, because it already owns the receiver. `sendInChunks` walks through an ANSI text in steps of eight bytes and builds the two words of each message with `wordAt`. The first character goes into the lowest byte, and positions past the end of the text stay zero. Characters are converted through `unsigned char` before the shift, since a plain `char` holding `0x80` may be negative and would set the upper bits of the word.

I keep the hand-packed words. They fix the byte order independently of any helper, and a test that used only the helper could hide a mistake shared by both sides. Instead, I send the same three lines a second time as text, directly after the hand-packed check, and expect the same result. If the helper packs bytes in the wrong order, that check fails next to the words it should agree with.

In that repetition the text has 17 bytes, so it takes three messages. The first is "Tabcdef" with CR, the second has the words `0x0DE4800A` and `0x0D42410A`, and the third carries only LF followed by zeros. The hand-packed form puts "€ä" and "AB" at the start of their words, while here each of them comes after an LF. The expected lines are still "Tabcdef", "€ä" and "AB", so the repetition also covers a different alignment.

For line ends I loop over one to eight leading `x` characters, followed by CR LF, "next" and another CR LF. With three characters the first message has the words `0x0D787878` and `0x78656E0A`, so CR ends one word and LF starts the next. With seven characters CR is the last byte of one message and LF the first byte of the following one. With eight, the whole line end falls into the second message. Each round must deliver the `x` line and "next", and the count is printed on failure so that the faulty alignment is known.

A line should also survive unrelated traffic. I send "One half", which fills exactly one message, then the numbers 29796 and 29798 with CR LF in their first word. The receiver has to answer 0 to both and deliver nothing. The rest of the text then completes "One half and the other". A receiver that took those words for a chunk would deliver "One half" too early. I chose eight characters deliberately, because padding in the middle of a line would raise the separate question of how zeros inside a line are treated, and this case is not about that.

For the shared area, `sendThroughArea` writes a text with `MemWrite` and passes `LastWritePos` and the character count to the receiver. Using the position that the writer reports is better than computing it in the test, because the alignment rule belongs to `cMemMappedFile`. The first piece, "[T] first" with its line end, is 11 characters or 22 bytes, so the second piece must begin beyond it. I assert only that the second position is greater than the first, not the exact number.

After both pieces arrive in order, the test reads the first one again by its own offset and expects only "[T] first". This separates a receiver that honours the offset from one that always reads the newest piece. Every text in this case ends with CR LF, so it takes no position on a piece that stops in the middle of a line. Wrapping at the end of the mapping is the writer's business, and I leave it out here.

The positions are `Long` while `receive` takes `std::uint32_t`, so I convert them explicitly. The helpers use `std::string_view` and the line-end case uses `std::string`, so I include both headers directly. The receiver itself needs no change, because the new expectations follow from its documented rules that only CR LF ends a line and that any other message is answered with 0. What remains to be checked is that the whole test program builds and passes natively and on Windows.

@@ -8,6 +8,8 @@
 #include "host/viewer/log_receiver.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "common/machine_test.h"
@@ -28,6 +30,28 @@
     std::vector<Text> lines;
     // `lines` is declared first, so it exists before the receiver can deliver a line into it.
     LogReceiver receiver{[this](TextView line) { lines.emplace_back(line); }};
+
+    // Sends a text of ANSI characters, eight a message; the last message is filled up with zeros.
+    void sendInChunks(std::string_view ansi) {
+        for (std::size_t at = 0; at < ansi.size(); at += 8)
+            receiver.receive(chunk, wordAt(ansi, at), wordAt(ansi, at + 4));
+    }
+
+    // Writes `text` into the shared area, tells the receiver where it stands and returns the answer.
+    Long sendThroughArea(cMemMappedFile& area, TextView text) {
+        EXPECT_EQ(cMemMappedFile::done, area.MemWrite(text));
+        return receiver.receive(shared, static_cast<std::uint32_t>(area.LastWritePos()),
+                                static_cast<std::uint32_t>(text.size()));
+    }
+
+  private:
+    // Four characters as one word, the first in the lowest byte; zeros behind the end of the text.
+    static std::uint32_t wordAt(std::string_view ansi, std::size_t at) {
+        std::uint32_t codes = 0;
+        for (std::size_t i = 0; i < 4 && at + i < ansi.size(); ++i)
+            codes |= static_cast<std::uint32_t>(static_cast<unsigned char>(ansi[at + i])) << (8 * i);
+        return codes;
+    }
 };
 
 TEST_F(Receiving, PutsChunksTogetherUntilTheLineEnds) {
@@ -41,6 +65,10 @@
     // UTF-16.
     receiver.receive(chunk, 0x0A0DE480, 0x0A0D4241);  // the euro sign and "ä" as Windows-1252; two lines
     EXPECT_THAT(lines, ElementsAre(u"Tabcdef", u"€ä", u"AB"));
+    lines.clear();
+    // The same lines sent as text, so that the fixture's packing is held against the words above.
+    sendInChunks("Tabcdef\r\n\x80\xE4\r\nAB\r\n");
+    EXPECT_THAT(lines, ElementsAre(u"Tabcdef", u"€ä", u"AB"));
     receiver.receive(chunk, 0x0A1B0741,
                      0x0A0D0D42);  // a line end is CR LF, and nothing reaches the terminal raw
     EXPECT_EQ(u"A␇␛ B ", lines.back());
@@ -50,6 +78,24 @@
     for (int i = 0; i < 0x10000; ++i)  // a line without end
         receiver.receive(chunk, 0x41414141, 0x41414141);
     EXPECT_EQ(8u, lines.size());
+}
+
+// CR and LF may stand in one word, in the two words of a message, or in two messages.
+TEST_F(Receiving, FindsTheLineEndWhereverTheChunksAreCut) {
+    for (std::size_t before = 1; before <= 8; ++before) {
+        lines.clear();
+        sendInChunks(std::string(before, 'x') + "\r\nnext\r\n");
+        EXPECT_THAT(lines, ElementsAre(Text(before, u'x'), u"next")) << before;
+    }
+}
+
+TEST_F(Receiving, KeepsAnUnfinishedLineThroughForeignMessages) {
+    sendInChunks("One half");  // exactly one message
+    for (const std::uint32_t foreign : {29796u, 29798u})
+        EXPECT_EQ(0, receiver.receive(foreign, 0x00000A0D, 0)) << foreign;  // CR LF, but not the log's
+    EXPECT_THAT(lines, IsEmpty());
+    sendInChunks(" and the other\r\n");
+    EXPECT_THAT(lines, ElementsAre(u"One half and the other"));
 }
 
 TEST_F(Receiving, ReadsTheSharedAreaAndSaysWhenItCannot) {
@@ -79,6 +125,20 @@
         EXPECT_EQ(1, receiver.receive(shared, 0, 23));
         EXPECT_THAT(lines, ElementsAre(u"[T]  53:Error", u"[T] 電話"));
     }
+}
+
+TEST_F(Receiving, ReadsEachPieceWhereItWasWritten) {
+    cMemMappedFile area;
+    area.MemName = u"OVDebug";
+    EXPECT_EQ(1, sendThroughArea(area, u"[T] first\r\n"));
+    const Long first = area.LastWritePos();
+    EXPECT_EQ(1, sendThroughArea(area, u"[T] second\r\n[T] third\r\n"));
+    EXPECT_LT(first, area.LastWritePos());
+    EXPECT_THAT(lines, ElementsAre(u"[T] first", u"[T] second", u"[T] third"));
+    lines.clear();
+    // The offset decides, not what was written last: the 11 characters of the first piece still stand.
+    EXPECT_EQ(1, receiver.receive(shared, static_cast<std::uint32_t>(first), 11));
+    EXPECT_THAT(lines, ElementsAre(u"[T] first"));
 }
 
 // A filter shows the lines from an entry "<Name>_" to the exit at the same indent, ignoring the
